The tests for where the help window opens leave gaps. The reopening test claims that the window is centred again, yet nothing moves the window between rounds, so a window that simply stayed put would pass. The on-screen test covers only a main window that is too small in both directions, although each direction can go wrong separately. The cases for keeping a position on screen also lack a position off the left edge only, a window overhanging the right and bottom edges, and a screen with negative coordinates. Please cover these situations and keep the present checks.

The comment above the loop over `round` says that the second round shows that reopening "recentres" the window. The loop's preparation selects the Colour page and hides `options`, but it leaves the position alone. After the first round the options window already lies where the first opening put it, and hiding it does not change that. If `openHelpWindow` placed the window only once, the second round would find it in the right place anyway. The comment therefore claims more than the loop proves.

The smallest remedy is to put the options window somewhere wrong before each opening. I call `options->move(0, 0)` right after `options->hide()`. The main window is 1001 by 801, so the centred position is 500 - 400 = 100 to the right of its top-left corner and 400 - 300 = 100 below it. The position check later in the loop can then succeed only if the opening moves the window. I could move the main window between the rounds instead, but it is visible, and a window manager may apply such a move late. That would need another wait. A hidden window has no such problem, and the expected value stays the same in both rounds.

`helpWindowStaysOnScreen` has a similar weakness. It uses one main window of 500 by 400 at the screen's corner, whose centred position is (-151, -101). Both coordinates are negative, so both become 0. Code that jumped to the screen's corner as soon as either coordinate was negative would give the same (0, 0) and pass, although it would needlessly lose the centring in the other direction.

I turn this test into a table with the main window's size and the expected position. The 500 by 400 row stays with its expected (0, 0). A main window of 1001 by 400 centres at (500 - 400, 199 - 300) = (100, -101), so the result has to be (100, 0). One of 500 by 801 centres at (249 - 400, 400 - 300) = (-151, 100) and has to give (0, 100). Under the present lines neither size is tried. With the new rows, a jump to the corner gives (0, 0) and fails twice.

The guard in that test has to follow the table. Today it requires a width below 801 and a height below 601, which would reject both new sizes. I compare each applied dimension with the requested one instead: the window has to be narrower than 801 exactly when the row asks for that, and the same holds for the height and 601. For the 500 by 400 row this is as strict as before. Since an expected coordinate of 100 counts from the main window's corner, I also check that `window.pos()` is (0, 0). The check that the available area starts at (0, 0) stays.

The table for `_keptOnScreen` gets four more rows. It has "above only" but no counterpart for the left edge, so (-200, 30) now has to give (0, 30). No row has an available area with negative coordinates either, although a screen to the left of the main one has them. For an area that starts at x -1920, the position (-1400, 200) has to stay, whereas (-2000, -5) has to become (-1920, 0). A limit fixed at zero instead of the area's own edge would fail both rows.

The last row concerns the right and bottom edges, which the comment above the table calls not exercised. `_keptOnScreen` promises to keep the window's top-left corner, and so its title bar, inside the area. It does not promise that the whole window fits. From (1500, 900) on a 1600 by 1000 screen, an 800 by 600 window reaches far past both edges, but its corner is inside, so the position has to stay.

I leave out a position whose corner itself lies beyond the right or bottom edge. The helper is described as moving a position right and down only, so it probably returns such a position unchanged, but I do not want to fix that result without a decision about it. The comment above the table therefore has to say exactly this: overhanging is covered, and a corner beyond those edges is not.

@@ -232,7 +232,8 @@
     }
 
     // A position above or left of the available area is pushed to its top or left edge and one
-    // inside is left alone; right and bottom edges are not exercised. A null rectangle returns the
+    // inside is left alone, even if the window then reaches past the right or bottom edge; a
+    // position that itself lies beyond those edges is not exercised. A null rectangle returns the
     // position unchanged.
     void keptOnScreen_data()
     {
@@ -246,6 +247,13 @@
         QTest::newRow("second screen") << QPoint(1500, -5) << QRect(1600, 0, 1920, 1080) << QPoint(1600, 0);
         // The available area starts below a 32-pixel panel, so y 10 becomes 32 while x stays.
         QTest::newRow("panel at the top") << QPoint(100, 10) << QRect(0, 32, 1600, 968) << QPoint(100, 32);
+        QTest::newRow("left only") << QPoint(-200, 30) << screen << QPoint(0, 30);
+        // An 800 by 600 window does not fit from here, but its top-left corner is on the screen.
+        QTest::newRow("overhanging right and bottom") << QPoint(1500, 900) << screen << QPoint(1500, 900);
+        // A screen left of the main one has negative coordinates, so its own edge counts, not zero.
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("inside a left screen") << QPoint(-1400, 200) << leftScreen << QPoint(-1400, 200);
+        QTest::newRow("off a left screen") << QPoint(-2000, -5) << leftScreen << QPoint(-1920, 0);
         QTest::newRow("no screen") << QPoint(-7, -9) << QRect() << QPoint(-7, -9);
     }
 
@@ -278,11 +286,13 @@
         QCOMPARE(window.size(), QSize(1001, 801));
         OptionsWindow* options = window.tabs.optionsWindow;
 
-        // Each round first selects the Colour page and hides the window, so the second round shows
-        // that reopening switches back to Help, recentres and reuses the same window.
+        // Each round first selects the Colour page, hides the window and moves it away from the
+        // centre, so the second round shows that reopening switches back to Help, recentres and
+        // reuses the same window.
         for (int round = 0; round < 2; ++round) {
             options->tabWidget.setCurrentWidget(&options->colourWidget);
             options->hide();
+            options->move(0, 0);
             if (byKey)
                 QTest::keyClick(&window, Qt::Key_F1);
             else
@@ -299,23 +309,39 @@
     }
 
     // A main window smaller than the options window at the screen's corner would push the title bar off screen.
+    // If it is smaller in one direction only, the other direction must stay centred.
+    void helpWindowStaysOnScreen_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QPoint>("expected");
+        // Centred at (249 - 400, 199 - 300) = (-151, -101).
+        QTest::newRow("small") << QSize(500, 400) << QPoint(0, 0);
+        // Centred at (500 - 400, 199 - 300) = (100, -101).
+        QTest::newRow("wide and low") << QSize(1001, 400) << QPoint(100, 0);
+        // Centred at (249 - 400, 400 - 300) = (-151, 100).
+        QTest::newRow("narrow and tall") << QSize(500, 801) << QPoint(0, 100);
+    }
+
     void helpWindowStaysOnScreen()
     {
+        QFETCH(QSize, mainSize);
+        QFETCH(QPoint, expected);
         MainWindow window;
         window.move(0, 0);
-        window.resize(500, 400);
+        window.resize(mainSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Guards the premise: a main window of 801 by 601 or larger would leave the centred
-        // options window inside it and the test would prove nothing.
-        QVERIFY(window.width() < 801 && window.height() < 601);
-        // At (0, 0) with 500 by 400 the centred position is (249 - 400, 199 - 300) = (-151, -101),
-        // so only clamping to this top-left yields (0, 0); a panel at the top or left would change
-        // the expected value.
+        QCOMPARE(window.pos(), QPoint(0, 0));
+        // Guards the premise: from 801 wide or 601 high on, the centred options window no longer
+        // leaves the screen in that direction, so the applied size must be on the row's side.
+        QCOMPARE(window.width() < 801, mainSize.width() < 801);
+        QCOMPARE(window.height() < 601, mainSize.height() < 601);
+        // The negative coordinates are clamped to this top-left; a panel at the top or left would
+        // change the expected values.
         QCOMPARE(window.screen()->availableGeometry().topLeft(), QPoint(0, 0));
 
         window.tabs.openHelpWindow();
-        QCOMPARE(window.tabs.optionsWindow->pos(), QPoint(0, 0));
+        QCOMPARE(window.tabs.optionsWindow->pos(), expected);
         window.tabs.optionsWindow->hide();
     }
 };
